The filter picture test samples the thumbnail's colour at one point near its top edge, so a thumbnail painted only in its upper part would still pass. Check its lower part and several columns too, in both orientations, so that incomplete drawing is caught.

The thumbnail check takes one sample, `inside`, at the horizontal middle of `inWindow` and 20 points below its top. It asks for `inside.b` above 0.7 and `inside.r` below 0.35. That shows that some blue lies near the top of the rectangle, but says nothing about the rest of it. A picture painted only in its upper half, or only in a strip around the middle column, satisfies both expectations.

The picture server's thumbnail already carries what a stronger check needs. `pngBytes` fills it with one colour, here red 0.2 and blue 0.85, and then lays black at alpha 0.25 over the part from 70% of the height down. I therefore compare a point at a quarter of the view's height with one at four fifths, in the columns at 0.25, 0.5 and 0.75 of its width. Comparing the two points is better than testing the lower one for blue alone, because it also shows that the band is where the source picture has it. Fixed point offsets would work too, but shares of the view match how the band is defined, so I put the conversion into a small helper, `pixelInView`. The comment above the test describes a pixel's colour rather than the test, so it fits the helper, and the test gets a comment of its own.

For a correctly drawn thumbnail, the upper point has blue of about 0.85. The band has blue of about 0.64 and red of about 0.15. The blue difference of about 0.21 clears the margin of 0.1, and blue less red in the band is about 0.49, above the limit of 0.35. If only the upper half is painted over a white page, `inside` still passes today. The point at four fifths is then white with blue 1, so both new expectations fail.

Four fifths lies well below the 70% line, which leaves room for smoothing when the picture is scaled. The samples also stay away from the view's edges, where a border could probably disturb them. `SCOPED_TRACE(across)` names the failing column, and the test's loop already covers portrait and landscape. The existing `inside` expectations stay as they are.

@@ -146,7 +146,14 @@
   }
 }
 
-// The colour of a window pixel in a written picture.
+// The colour of a window pixel in a written picture: the pixel at the given shares (0 to 1) of the
+// view's width and height.
+pf::gfx::Color pixelInView(const pf::gfx::Image& picture, const pf::ui::View& view, double across, double down) {
+  const pf::gfx::Rect r = view.convertRectToView(view.bounds(), nullptr);
+  return pixelOf(picture, {r.origin.x + r.size.width * across, r.origin.y + r.size.height * down});
+}
+
+// The thumbnail, the filter highlight and the row separator, sampled in the written pictures.
 TEST_F(HomePageTest, PicturesWithAChosenFilterAreSampledWhereTheLayoutSays) {
   for (int orientation : {pf::ui::kOrientationPortrait, pf::ui::kOrientationLandscapeLeft}) {
     SCOPED_TRACE(orientation);
@@ -210,6 +217,15 @@
     const pf::gfx::Color inside = pixelOf(*picture, {inWindow.midX(), inWindow.origin.y + 20});
     EXPECT_GT(inside.b, 0.7);
     EXPECT_LT(inside.r, 0.35);
+    // The server's picture is darker from 70% of its height down. The band must show in the lower
+    // part of the thumbnail, which would be white there if only its upper part were drawn.
+    for (double across : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(across);
+      const pf::gfx::Color body = pixelInView(*picture, *thumb, across, 0.25);
+      const pf::gfx::Color band = pixelInView(*picture, *thumb, across, 0.8);
+      EXPECT_LT(band.b, body.b - 0.1) << "the lower part is darker";
+      EXPECT_GT(band.b - band.r, 0.35) << "the lower part is still blue";
+    }
     // Blue less red is compared because white is rich in blue too: white gives 1 - 1 = 0 and
     // passes, while the thumbnail's blue would give more than 0.35.
     const pf::gfx::Color outside = pixelOf(*picture, {inWindow.origin.x - 30, inWindow.midY()});
